Looking up a colour map by name is stricter than it needs to be. Only the exact lower-case names and "gray" are understood, so "Grey", "GRAY" or "Viridis" finds no map, and neither do the common words "greyscale", "grayscale" and "divergent". The batch program falls back to viridis when the lookup fails, so a slip in spelling can quietly give the wrong colours. Please accept the names and "gray" in any mix of upper and lower case, and accept those three words the same way. Unknown names must still be refused, and the names we return must stay unchanged.

colourMapNamed walks kNames and compares each entry with the given text using ==, so a single capital letter is enough to miss. After the loop there is one extra comparison for "gray", which is equally exact. The comment above the function states this openly: the match is exact, case included. So this is a deliberate limit rather than a slip, but it is a poor fit for text that people type.

The limit matters because of what happens on a miss. The batch session takes the result with value_or(ColourMap::Viridis), so a missing map turns into the default one. There may well be a check of the command text before that point, which I would still have to confirm. If there is none, a script asking for "Grey" gets viridis without a word. Even with such a check, refusing "Grey" while accepting "grey" helps nobody.

Take "Grey" as an example. Today it equals none of "viridis", "print", "grey" and "diverging", and it does not equal "gray" either, so the function returns std::nullopt. With a comparison that ignores case, it matches the third entry of kNames, index 2, and the function returns ColourMap::Grey. "Grayscale" is also refused today. It will pass through kNames without a match and then be found among the other spellings, again giving ColourMap::Grey.

I compare characters through a small ASCII-only helper instead of std::tolower. std::tolower follows the current C locale and also needs a cast to unsigned char to be safe for negative char values. The names are plain ASCII, so folding A to Z is all that is needed, and bytes outside that range stay as they are. The comparison uses the form of std::equal that takes both ends of both ranges, so texts of different length are unequal and neither view is read past its end. A prefix such as "gre" therefore still finds nothing, and neither does an empty name.

The other spellings go into their own table, where each entry pairs a name with its ColourMap. Adding them to kNames would be wrong, because colourMapName indexes that array by enumerator and colourMapNamed turns an index back into an enumerator. An extra entry there would break the positional match that its comment insists on. More if lines after the loop, like the present one for "gray", would work for three words, but a table keeps the accepted words in one place and makes the next one a single line.

I considered accepting unambiguous abbreviations too, since the four names start with different letters. I decide against it, because a fifth map could make an abbreviation ambiguous and so break scripts that used to work. I also leave blanks alone: "grey " with a trailing space is refused now and will still be refused. Removing blanks is probably the job of whatever splits the command line, and this function should judge only the name it is handed.

Existing callers keep what they get. Each text accepted today is still accepted and gives the same map, because equality with case ignored includes exact equality, and "gray" moves into the new table with the same result. kNames is still searched first, and none of the added words equals one of its entries. colourMapName does not change, so it still returns "grey" for ColourMap::Grey whichever spelling was typed, and passing its result back to colourMapNamed returns the same map. The comments at the top of the file and above the lookup should describe the wider matching.

A test should pin down a canonical name in mixed case, such as "Viridis", and "GRAY" as a spelling from the second table. It should also check "greyscale", "grayscale" and "divergent" against their maps, with at least one of them capitalised. On the refusing side, "jet" must still give no value, and "gre" and the empty string are worth adding because they show that the comparison covers the whole name. Finally, colourMapName(ColourMap::Grey) should still be "grey".

@@ -2,7 +2,9 @@
  * Supplies the colour tables of the diagram and the arithmetic that places values on a scale.
  * scaleFraction turns a value into a position from 0 to 1, and scaleValue goes back from a
  * position to a value, so a change to one formula must be matched in the other. quantile picks a
- * ranked value out of a set of samples. Apart from the tables, which are built once and then kept,
+ * ranked value out of a set of samples. colourMapNamed reads the name of a map as people type it, in
+ * any case and with a few other spellings, while colourMapName returns just the one name of each map.
+ * Apart from the tables, which are built once and then kept,
  * the functions share no state.
  */
 #include "display/colour_scale.h"
@@ -16,6 +18,17 @@
 namespace lattirune {
 
 namespace {
+
+// The small letter for an ASCII capital, and any other character as it is. std::tolower would
+// follow the locale, but a name must read the same everywhere.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters. Names of different
+// length are never the same, so the start of a name does not stand for the whole.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // A table from colour stops spread evenly over the scale, mixed linearly.
 template <std::size_t N>
@@ -40,6 +53,19 @@
 // The order must match the enumerators of ColourMap, since the lookups below convert between index
 // and enumerator by position.
 constexpr std::string_view kNames[] = {"viridis", "print", "grey", "diverging"};
+
+// Other words that are understood for a map but never given back as its name. They are kept apart
+// from kNames, where an extra entry would shift the positions.
+struct OtherSpelling {
+    std::string_view name;
+    ColourMap map;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"gray", ColourMap::Grey},
+    {"greyscale", ColourMap::Grey},
+    {"grayscale", ColourMap::Grey},
+    {"divergent", ColourMap::Diverging},
+};
 
 }  // namespace
 
@@ -67,13 +93,16 @@
 
 std::string_view colourMapName(ColourMap map) { return kNames[std::size_t(map)]; }
 
-// The match is exact, case included. "gray" is accepted as a second spelling, but colourMapName
-// still returns "grey".
+// The whole name must match, but its case does not matter. The words of kOtherSpellings are
+// accepted in the same way: "Gray" gives ColourMap::Grey, for which colourMapName still returns
+// "grey". Blanks around the name are not skipped.
 std::optional<ColourMap> colourMapNamed(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (kNames[i] == name) return ColourMap(i);
+        if (sameName(kNames[i], name)) return ColourMap(i);
     }
-    if (name == "gray") return ColourMap::Grey;
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (sameName(other.name, name)) return other.map;
+    }
     return std::nullopt;
 }
 
